The text tests leave parts of the documented contract thinly checked. Very small and very large floats rest on a few hand-written cases, although exponent form and the rounding step at 1E-5 are where digits or notation can easily go wrong. Float text is only ever appended to an empty string, and blob text is tried on just four byte values. Please check floats below 1E-4 and from 1E15 on broadly and repeatably, pin down the rounding step at 1E-5, check that float and blob text leaves earlier text alone, and cover every byte value.

The header promises three things about float text: at most 15 significant digits without trailing zeros, fixed notation from 1E-5 up to 1E15 after rounding, and otherwise an exponent without "+" or leading zeros. It also says that all these functions append to `out`. I want the tests to hold the functions to the parts of that contract which are now only lightly touched.

The opening comment says that `AppendFloatText` is compared with printf's `%.15g` over a randomized range where the two must agree. Outside such a range a direct comparison is impossible, because `%.15g` writes 1.5e20 as `1.5e+20` and 1e-5 as `1e-05`, while the contract asks for `1.5E20` and `0.00001`. So the outer sizes depend on table entries such as `1E-6`, `-2.5E-7` and `4.94065645841247E-324`. Those are good cases, but a handful of them says little about rounding across hundreds of exponents.

The notation differs, but the digits should not. `%.14e` prints one digit before the point and 14 after it, which is the same 15 significant digits. I can therefore let printf do the rounding and only rewrite its result into the documented form. The alternative is a much longer table, but every entry would need its digits worked out by hand, and it would still be a small sample. Parsing the text back and comparing doubles is weaker still, since 15 digits do not always restore the same double and the notation would go unchecked.

The rewriting belongs in a small helper, `TextFromPrintf`. It prints the absolute value and keeps the sign apart, then splits the result at the `e`. `std::stoi` reads `+20` as 20 and `-07` as -7, which disposes of the plus sign and the leading zeros. Trailing zeros are cut from the digits only, after the exponent has been taken off, so the zeros in an exponent such as 100 survive. For 2.5e-7 printf gives `2.50000000000000e-07`, and the helper turns that into `2.5E-7`.

Values from 1E-5 up to 1E-4 need a second branch, because the contract wants fixed notation there and printf's general format does not give it. With exponent -5 the helper removes the point and puts `0.0000` in front, so 1.25e-5 goes from `1.25000000000000e-05` to `0.0000125`, the text that the table already expects. A value just under 1E-4 can round up to it, which leaves exponent -4, and for that the prefix is `0.000`. The helper does not handle exponents from -3 to 14, so its comment has to state which values it is for.

The rounding step at 1E-5 deserves fixed entries as well. The table has 1e-5 and 1e-6, but nothing right at the border between them. The literal 9.999999999999999e-6 has 16 nines, and its double lies slightly under 1E-5. Rounded to 15 digits it becomes 1E-5, so the documented rule "after rounding" gives `0.00001`. An implementation that picks the notation from the unrounded value would write `1E-5` instead. Its neighbour 9.99999999999999e-6 has only 15 nines, does not round up, and must stay `9.99999999999999E-6`. I add 1e-10 too, because its exponent ends in a zero that careless trimming would remove.

For the broad check I use a fixed seed, so that every run visits the same values and a failure can be repeated. Each of the 20000 rounds supplies two values from 1E-5 up to about 1E-4: one with at most nine decimals, and one spread over the interval with a full mantissa. Random bit patterns would almost never land in that narrow interval. They do suit the rest, because they reach very small and very large exponents evenly, so each round also draws one of those.

The bit patterns need a filter. Some are NaN or infinite, and many fall between 1E-4 and 1E15, where the helper does not apply. Zero has its own text, so it is left out too. A hand-picked list goes in front of the random values with both borders, 1e22, 1e100 and the largest, smallest normal and smallest subnormal doubles. The smallest normal double is useful because its fifteenth digit is a zero: `2.22507385850720e-308` has to become `2.2250738585072E-308`. Each value is checked with both signs.

The other gap is the appending itself. `FloatText` begins with an empty string, so the table cannot notice whether `AppendFloatText` damages text that was there before. Removing trailing zeros is exactly the kind of step that could reach back too far. In the table loop I therefore append each case a second time, behind `1.00`. For the value 0.0 the result must be `1.000`; trimming that ran over the whole string would leave just `1`. The present comparison against `0` would not tell a correct append from one that overwrites `out`.

I keep `FloatText` as it is instead of giving it a prefix. The existing comparisons stay exactly as strict, and the plain result is easier to read when a case fails. The prefixed comparison stands beside the plain one, so a failure of the second alone points directly at the handling of earlier text.

Blobs have a similar gap. The test has the four bytes 0x00, 0x7F, 0xAB and 0xFF, which reach only some of the hexadecimal digits, and it begins with an empty string. One blob holding all 256 byte values, appended behind an `x`, covers each pair of digits as well as the append. printf's `%02X` supplies the expected pairs, so no digit table has to be repeated in the test. The checks for the four bytes and for the null pointer with size zero remain.

No expected text goes beyond what the header documents, so I expect the functions to pass unchanged. One assumption remains: printf and the conversion must treat exact ties at the fifteenth digit alike, for example a 16-digit integer ending in 5. The existing comparison with `%.15g` probably depends on the same agreement. The opening comment lists what is compared with what, so it also has to mention the `%.14e` check and the wider blob case.

@@ -1,7 +1,8 @@
 /*
  * Tests how values become text: AppendFloatText against fixed cases of every size and special
- * value, and against printf's %.15g over a randomized range where the two must agree;
- * AppendIntegerText at the int64 extremes; AppendBlobText as hex bytes. FloatText wraps the float
+ * value, against printf's %.15g over a randomized range where the two must agree, and against the
+ * digits of printf's %.14e for smaller and larger values; AppendIntegerText at the int64 extremes;
+ * AppendBlobText as hex bytes, for every byte value. FloatText wraps the float
  * append so each case compares one whole string.
  */
 #include "db/ValueText.h"
@@ -25,6 +26,25 @@
   std::string text;
   AppendFloatText(value, text);
   return text;
+}
+
+// The documented text of a nonzero value below 1E-4 or from 1E15 on (by magnitude), built from
+// printf's %.14e, which has the same 15 digits: "2.50000000000000e-07" becomes "2.5E-7".
+std::string TextFromPrintf(double value) {
+  const std::string sign = value < 0 ? "-" : "";
+  char printed[64];
+  std::snprintf(printed, sizeof printed, "%.14e", std::abs(value));
+  std::string digits = printed;
+  const auto mark = digits.find('e');
+  // Reading the exponent as a number drops its "+" and its leading zeros.
+  const int exponent = std::stoi(digits.substr(mark + 1));
+  digits.erase(mark);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  if (exponent < -5 || exponent >= 15) return sign + digits + "E" + std::to_string(exponent);
+  // Fixed notation: the exponent is -5, or -4 for a value that rounds up to 1E-4.
+  if (digits.size() > 1) digits.erase(1, 1);
+  return sign + (exponent == -5 ? "0.0000" : "0.000") + digits;
 }
 
 TEST(ValueTextTest, FloatsUseFifteenDigitsAndTheNotationOfTheirSize) {
@@ -50,7 +70,10 @@
       {1.7976931348623157e308, "1.79769313486232E308"},
       {1e-5, "0.00001"},
       {1.25e-5, "0.0000125"},
+      {9.999999999999999e-6, "0.00001"},  // rounds up into the fixed range
+      {9.99999999999999e-6, "9.99999999999999E-6"},
       {1e-6, "1E-6"},
+      {1e-10, "1E-10"},
       {-2.5e-7, "-2.5E-7"},
       {5e-324, "4.94065645841247E-324"},
       {std::numeric_limits<double>::infinity(), "INF"},
@@ -59,7 +82,14 @@
   };
   // The expected text is streamed on failure, since values such as NaN or -0.0 print badly in a
   // double comparison.
-  for (const auto& c : cases) EXPECT_EQ(FloatText(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatText(c.value), c.text) << c.text;
+    // The text already there ends in zeros after a point, so trimming that reaches back too far
+    // would show.
+    std::string out = "1.00";
+    AppendFloatText(c.value, out);
+    EXPECT_EQ(out, std::string("1.00") + c.text);
+  }
 }
 
 // Between 1E-4 and 1E15 the text is what printf's %.15g writes: prices
@@ -101,6 +131,32 @@
   }
 }
 
+// Below 1E-4 and from 1E15 on the notation differs from printf's, but the digits must not.
+TEST(ValueTextTest, FloatsBelowTenThousandthAndFromE15HavePrintfDigits) {
+  // A fixed seed, so a failing value can be reproduced.
+  std::mt19937_64 random(20261214);
+  // Both ends of the ranges, exponents ending in zero and the extremes of double.
+  std::vector<double> values = {1e-5, 9.999999999999999e-6, 9.999999999999999e-5, 1e15, 1e22, 1e100,
+                                std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                                std::numeric_limits<double>::denorm_min()};
+  for (int i = 0; i < 20000; ++i) {
+    // Random bit patterns hardly ever fall between 1E-5 and 1E-4, so that range gets its own
+    // values: one with at most nine decimals and one with a full mantissa.
+    values.push_back(static_cast<double>(10000 + random() % 90000) / 1e9);
+    values.push_back(1e-5 + 9e-5 * std::ldexp(static_cast<double>(random() >> 11), -53));
+    double any;
+    const std::uint64_t bits = random();
+    std::memcpy(&any, &bits, sizeof any);
+    const double size = std::abs(any);
+    if (std::isfinite(any) && size > 0 && (size < 1e-4 || size >= 1e15)) values.push_back(any);
+  }
+  for (const double value : values) {
+    for (const double signedValue : {value, -value}) {
+      ASSERT_EQ(FloatText(signedValue), TextFromPrintf(signedValue));
+    }
+  }
+}
+
 TEST(ValueTextTest, IntegersAreDecimalDigits) {
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, "0"},
@@ -126,6 +182,19 @@
   // A null pointer with a size of zero must append nothing.
   AppendBlobText(nullptr, 0, out);
   EXPECT_EQ(out, "");
+
+  // Every byte value in one blob, appended to text that must stay.
+  std::vector<unsigned char> all;
+  std::string expected = "x";
+  for (int byte = 0; byte < 256; ++byte) {
+    all.push_back(static_cast<unsigned char>(byte));
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    expected += digits;
+  }
+  out = "x";
+  AppendBlobText(all.data(), all.size(), out);
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
